The How to Play panel explains the game in words alone. The left column holds only the bold lead of each section, so the space under it stays blank while the paragraph runs on beside it. A player has to translate "one suit on each" or "a gold ring" into something they have not seen yet. Please add a small drawing under three of the leads: the four suits for Goal, a card with a gold ring for "Click a card", and a trophy for Bonus. The wording, the order of the sections and the Credits panel should stay as they are.

The present panel code draws each section as two pieces of text. The lead goes at leadX, which is 50, in bold crimson. The paragraph starts on the same baseline at textX, which is 168, and wraps within textW. DrawParagraph then supplies the baseline for the next section, and gap is added to it. Nothing else is drawn in the left column, so when a paragraph takes two or more lines, the area under its lead is empty.

That empty area is where a picture would help most. The rules refer to things the player has to recognise on the table, such as the four suits on the foundations and the gold ring around a card that can move. At the title screen the player may not have seen either. The drawing functions for suits, rounded boxes and icons are already declared in the headers of this generator, so the panel can show these things without any new artwork code elsewhere.

I want the choice of drawing to sit with the section it belongs to. Section is a plain aggregate of lead and text, and the sections are drawn in array order. A third member, mark, with the default LeadMark::None fits this well. The three rules that want a drawing name it at the end of their initialiser, and all the others keep their two strings. The alternative of testing the lead text or the array index inside TextPanel would break silently as soon as someone rewords or reorders a rule.

I limit the drawings to sections where the picture repeats what the words say. Goal speaks of one suit on each foundation, so it gets the four suits in their palette colours. "Click a card" says that cards with a gold ring can move, so it gets a small ringed card. Bonus ends with the Hall of Fame, so it gets the existing Trophy icon. For the section on the clock I would have to imitate the look of the timer cells, and a drawing that differs from the real bar would mislead the player, so I leave that one as text.

The position follows from the type. The mark is centred on the line below the lead, at baseline + lineHeight - fontSize * 0.36, because 0.36 of the font size is roughly half the height of a capital in this face. Its height is 0.8 of the line height, so it stays inside one line of text. Deriving both values from fontSize keeps the mark in proportion if the size of the rules is ever adjusted, which fixed pixel offsets would not do.

Take Goal as an example. Its baseline is 118, and at 13.5 pixels the line height is 18.36. Today the left column shows the word Goal and nothing under it. With the mark, the centre lies at 118 + 18.36 - 4.86, which is 131.5, and the height is about 14.7 pixels, so the suits cover roughly y 124 to 139. The suits are spaced 1.25 mark heights apart, which makes the row 4.75 mark heights wide, or about 70 pixels. It therefore ends near x 120, well to the left of the paragraph at 168.

A short paragraph is the case that needs care. If a marked section had only one line of text, the next baseline would be 118 + 18.36 plus the gap. With a gap of 9 that is 145.36, and the capitals of the next lead would begin near y 135.5, which is above the bottom of the mark at about 139. A marked section therefore has to take up at least two lines. I take the larger of what DrawParagraph returns and baseline + 2 * lineHeight, which moves the next lead down to 163.72 in this example.

For a paragraph of two or more lines this minimum changes nothing visible, since the text already reaches that far. The three marked rules are each long enough that they should wrap to at least two lines at the width of the panel, so I expect every section to stay where it is. This matters because the height of the panel is fixed and the rules already fill much of it. For a section without a mark the minimum is simply its own baseline, so the result of DrawParagraph decides, as it does now.

The Cairo state also needs attention. Drawing text leaves a current point behind, and a path begun with an arc would be joined to it by a stray line. DrawLeadMark therefore starts with cairo_new_path. The ring sets a line width, and the icon probably sets stroke properties of its own, so the drawing is enclosed in cairo_save and cairo_restore. The paragraph that follows sets its font and colour itself in any case.

The ringed card uses layout::kCardW and layout::kCardH for its proportions, so it has the shape of the cards on the table. The ring is two pixels wide and its path is inset by one pixel, so the stroke stays inside the box of the mark and lines up with the left edge of the lead. A small heart in the middle makes it read as a playing card and not as an empty frame.

The credits go through the same TextPanel with their own type size and gap. Their sections name no mark, so the branch that draws one is never entered and their line height is still fontSize * 1.36. I could have given the panel a separate flag that switches the drawings on for the rules, but it would only repeat what the sections already say.

A test should paint both panels. For How to Play it can look for pixels that are not panel background between x 50 and x 120 on the line under the Goal lead, where there are none today. For Credits it should find the same pixels as before. If the suite keeps the generated pictures alongside the sources or compares them with checksums, the How to Play picture has to be generated again, and that still has to be checked. The picture keeps its size, because the canvas comes from the entry as before.

@@ -1,4 +1,7 @@
 // The two text panels of the title screen: the rules of the game and the credits.
+#include <algorithm>
+
+#include "tools/artgen/icons.h"
 #include "tools/artgen/painters.h"
 #include "tools/artgen/palette.h"
 #include "tools/artgen/panel_style.h"
@@ -9,18 +12,30 @@
 
 namespace {
 
-// Lead is the bold label in the left column; text is the paragraph wrapped beside it.
+// The small drawings that can stand under a lead.
+enum class LeadMark {
+    None,
+    Suits,      // the four suits in a row
+    RingedCard, // a card with the gold ring of a possible move
+    Trophy,
+};
+
+// Lead is the bold label in the left column; text is the paragraph wrapped beside it. The mark,
+// if any, fills the line below the lead.
 struct Section {
     const char* lead;
     const char* text;
+    LeadMark mark = LeadMark::None;
 };
 
 // Sections are drawn top to bottom in array order.
 const Section kRules[] = {
     {"Goal", "Build the four foundations at the top from Ace up to King, one suit on each, "
-             "before the clock runs out."},
+             "before the clock runs out.",
+     LeadMark::Suits},
     {"Click a card", "Click the top card of a column or a card in a free cell; you never drag. "
-                     "The game moves the card for you. Cards with a gold ring can move."},
+                     "The game moves the card for you. Cards with a gold ring can move.",
+     LeadMark::RingedCard},
     {"Where it goes", "First onto a foundation (an Ace starts an empty one, then Two, Three and "
                       "so on up to the King). Else onto a column whose top card is one higher "
                       "in the same suit (eight cards at most), a King into an empty column, and "
@@ -33,7 +48,8 @@
     {"The clock", "Each cell of the bar is one second. Every card laid on a foundation gives "
                   "five seconds back. The game ends when time runs out or no card can move."},
     {"Bonus", "Finish all four suits for 500000 points, and every second left on the clock "
-              "adds 1000 more. The twenty best results enter the Hall of Fame."},
+              "adds 1000 more. The twenty best results enter the Hall of Fame.",
+     LeadMark::Trophy},
 };
 
 // Rendered by the same TextPanel as the rules, with larger type and wider gaps.
@@ -51,6 +67,39 @@
     {"GoogleTest", "Unit testing framework. BSD 3-Clause licence."},
     {"Benchmark", "Google Benchmark, for measuring speed. Apache 2.0 licence."},
 };
+
+// Draws a mark `size` pixels high with its left edge at `x`, centred on `centreY`.
+void DrawLeadMark(cairo_t* cr, LeadMark mark, double x, double centreY, double size) {
+    cairo_save(cr);
+    // Text leaves a current point behind, which must not be joined to the first shape.
+    cairo_new_path(cr);
+    switch (mark) {
+    case LeadMark::None:
+        break;
+    case LeadMark::Suits:
+        for (int suit = 0; suit < 4; ++suit) {
+            FillSuit(cr, suit, x + size * (0.5 + 1.25 * suit), centreY, size,
+                     palette::kSuit[suit]);
+        }
+        break;
+    case LeadMark::RingedCard: {
+        // The shape of a card on the table; the ring is stroked just inside its edge.
+        const double cardW = size * layout::kCardW / layout::kCardH;
+        RoundedRect(cr, x + 1, centreY - size / 2 + 1, cardW - 2, size - 2, 2);
+        SetColour(cr, palette::kCardFace);
+        cairo_fill_preserve(cr);
+        SetColour(cr, palette::kGold);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        FillSuit(cr, 1, x + cardW / 2, centreY, size * 0.4, palette::kSuit[1]);
+        break;
+    }
+    case LeadMark::Trophy:
+        DrawIcon(cr, Icon::Trophy, x + size / 2, centreY, size, palette::kGoldDark);
+        break;
+    }
+    cairo_restore(cr);
+}
 
 // Matches where the panel sits: centred over the title screen (and over the table in game).
 Matte OverTitle(ArtContext& context) {
@@ -72,6 +121,8 @@
     // Paragraphs wrap between x 168 and 46 pixels from the right edge, so a 600-pixel panel leaves
     // them 386 pixels.
     const double leadX = 50, textX = 168, textW = w - textX - 46;
+    // About 18.4 pixels at 13.5.
+    const double lineHeight = fontSize * 1.36;
     double baseline = 118;
     for (const Section& section : sections) {
         // Font and colour are set again for every section because the paragraph below switches
@@ -79,11 +130,20 @@
         UseFont(cr, Typeface::SansBold, fontSize);
         SetColour(cr, palette::kCrimson);
         DrawText(cr, section.lead, leadX, baseline, Align::Left);
+        // A mark is centred on the capitals of the second line, so its section takes up at least
+        // two lines even when the paragraph is shorter.
+        double minimumEnd = baseline;
+        if (section.mark != LeadMark::None) {
+            DrawLeadMark(cr, section.mark, leadX, baseline + lineHeight - fontSize * 0.36,
+                         lineHeight * 0.8);
+            minimumEnd = baseline + 2 * lineHeight;
+        }
         UseFont(cr, Typeface::Sans, fontSize);
         SetColour(cr, palette::kInk);
         // DrawParagraph returns the baseline after its last line, so sections stack by their real
-        // height. Line spacing is fontSize * 1.36, which is about 18.4 pixels at 13.5.
-        baseline = DrawParagraph(cr, section.text, textX, baseline, textW, fontSize * 1.36);
+        // height.
+        baseline = std::max(
+            DrawParagraph(cr, section.text, textX, baseline, textW, lineHeight), minimumEnd);
         baseline += gap;
     }
     UseFont(cr, Typeface::Serif, 13);
